A segment boundary or an edge of the hatched range in BarSlider can rarely be hit exactly with the mouse, because one pixel covers several units and the nearest pixels land on either side of it. Holding Shift while clicking or dragging should choose the exact position of the nearest segment tick, the start of the first segment, or an edge of the hatched range. Anything beyond the maximum must not be chosen. If there is nothing to choose from, Shift should change nothing. Without Shift, positioning stays as it is, and painting stays the same in either case.

PositionFromMouse turns a mouse column into a position by subtracting kMargin and dividing by scale_. It then stores the result through SetPosition and fires OnPositionChange. This is the inverse of a pixel mapping, so the mouse can only reach positions that fall on whole pixels. With the scale 0.196 that the comment uses, one pixel is about 5.1 units wide, and most positions in a range of 1000 cannot be chosen at all. On a long recording the steps are far coarser, and the recording window sets its slider's maximum from info.duration.

That is acceptable for free positioning, but the bar also shows places that people want to reach exactly. Paint draws ticks at the ends of the segments and a hatched rectangle from selStart_ to selEnd_. The control holds the exact values behind both, yet a click on a tick only yields whatever the pixel converts to.

Take a maximum of 1000, scale 0.196 and segment lengths 260, 340 and 400. The second segment ends at 600. A click at x = 119 gives 117 / 0.196, which truncates to 596, and a click at x = 120 gives 118 / 0.196, which truncates to 602. No column produces 600, so careful aiming does not help.

I want a modifier rather than automatic snapping. If every click near a tick jumped to it, free positions close to the ticks would become unreachable, and existing users of the slider would receive different values from OnPositionChange. Shift leaves the plain click and the plain drag exactly as they are. The one visible difference for existing code is that a click with Shift held, which today behaves like any other click, now snaps when there is something to snap to.

The modifier has to be read inside PositionFromMouse, because that function computes the position and notifies the listener. It receives only x, and its declaration lives in the class header, which I want to leave alone. The control header already declares GetModifierKeys and kModifierShift, so I can ask for the held keys there. Clicking and dragging then follow one rule. Snapping in the mouse handlers instead would either repeat the SetPosition and OnPositionChange pair or pass an adjusted x, and an adjusted x would bring the rounding back.

The next question is what "nearest" should be measured against. The tick columns are not simply the scaled boundary positions. The mark loop adds int(double(length) * scale_) for each segment, so the truncation accumulates from one segment to the next. In my example the truncated widths are 50, 66 and 78 pixels, which puts the ticks at columns 54, 120 and 198. Scaling 600 directly gives 117 pixels and column 121, one pixel to the right of the tick the user sees. With many segments the gap can grow.

I therefore compare the mouse with the columns that are really painted and return the exact accumulated length as the position. To keep painting and snapping from drifting apart, the walk over the segment lengths moves into one helper that yields a column and a position for each mark, and both Paint and PositionFromMouse use it. I considered correcting the tick columns so that they match the direct scaling, but that would move ticks in every painted bar where the truncation adds up to a pixel or more, and this feature does not need it.

The helper has to keep the existing thinning rule, which skips a mark exactly one pixel to the right of the last one kept. A skipped mark has no tick, so it is no snap target either. The present loop counts from m and adds m when drawing, while the helper counts from two margins at once. The comparison is between neighbouring marks, so the shift does not matter. The initial value of -1 cannot trigger a skip in either form, because the first column is already past it.

The filled bar and the hatched rectangle both compute m + m plus the scaled position. I give that expression a small helper as well, because the snap targets for the range edges and for position 0 need the same column. With the range 700 to 800 in the same example, the edges map to columns 141 and 160. Paint draws the hatch only when selStart_ differs from selEnd_, and the edges become targets under the same condition.

The start of the first segment deserves to be a target although no tick is drawn there, because otherwise a user could not return to the first segment by snapping. It sits at column 4 and is offered only when segments exist. With only a hatched range, the two edges are the whole set. With neither segments nor a range the target list is empty, and the position computed from the pixel is used unchanged.

With these rules, Shift and a click at x = 110 give 600 in the example, because the tick at 120 is 10 pixels away and the one at 54 is 56 away. The present code stores 108 / 0.196 truncated, which is 551. A click at x = 29 is 25 pixels from both column 4 and column 54. I resolve such ties towards the lower position, so the result is 0, whereas the present code gives 137. An explicit tie rule also means that the order in which targets are collected has no effect.

Targets beyond the maximum need care. Nothing in the mark loop compares the accumulated length with the range, and a hatched range set under a larger maximum can probably outlive a later, smaller one. Handing such a value to listeners would give them a position outside the range, so the search ignores targets greater than maximum_. If that removes all of them, the plain position stands. A maximum of 0 never gets this far, because scale_ is then not positive and PositionFromMouse returns early.

During a drag, the modifier is read again each time the mouse repositions the bar. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move. OnPositionChange still fires for every repositioning, so a listener can receive the same mark several times while the mouse travels towards the next one. I leave that alone: suppressing repeats would also swallow a deliberate second click on a mark. The cost is a short vector built per paint and per snapped mouse event, which is small next to the GDI calls.

A test should pin the exact values: with the segments above, a snapped click at 110 stores and reports 600, one at 60 gives 260, and one at 29 gives 0. It should repeat a click without Shift and expect 551 at x = 110, and it should check a range edge, a target past the maximum and a bar with no targets. Shift comes from GetModifierKeys and not from the keys argument, so the test probably has to set the keyboard state instead of passing MK_SHIFT. The painted ticks, fill and hatch should be compared as well, since their columns now come from the helpers and must stay where they are.

@@ -1,8 +1,62 @@
-// BarSlider: layout of bar and read-out, mouse positioning and painting.
+// BarSlider: layout of bar and read-out, mouse positioning and painting. With Shift held, the
+// mouse chooses the nearest segment mark or edge of the hatched range instead of a free position.
 #include "scopes/myBarSlider.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A position together with the column of the control that stands for it on the screen.
+struct BarMark {
+  int column;
+  uint64_t position;
+};
+
+}  // namespace
+
+// The column in which Paint ends the bar for a position; position 0 lies two margins from the
+// left edge.
+static int PaintColumn(uint64_t position, double scale) {
+  return 2 * BarSlider::kMargin + int(double(position) * scale);
+}
+
+// The marks of the segments as Paint draws them. Lengths accumulate, so each mark sits at the end
+// of its segment. The column adds up widths truncated per segment and can therefore lie left of
+// PaintColumn(position); the position is exact.
+static std::vector<BarMark> SegmentMarks(const std::vector<uint64_t>& lengths, double scale) {
+  std::vector<BarMark> marks;
+  int column = 2 * BarSlider::kMargin, last = -1;
+  uint64_t end = 0;
+  for (uint64_t length : lengths) {
+    column += int(double(length) * scale);
+    end += length;
+    // A mark exactly one pixel right of the last kept one is skipped, which thins out marks for
+    // tiny segments.
+    if (column == last + 1) continue;
+    last = column;
+    marks.push_back({column, end});
+  }
+  return marks;
+}
+
+// The position of the mark nearest to column x; of two equally near ones the lower position.
+// Marks beyond the maximum do not count, and without any other mark the given position stays.
+static uint64_t NearestPosition(const std::vector<BarMark>& marks, int x, uint64_t maximum,
+                                uint64_t position) {
+  int nearest = INT_MAX;
+  for (const BarMark& mark : marks) {
+    if (mark.position > maximum) continue;
+    int distance = mark.column > x ? mark.column - x : x - mark.column;
+    if (distance < nearest || (distance == nearest && mark.position < position)) {
+      nearest = distance;
+      position = mark.position;
+    }
+  }
+  return position;
+}
 
 // Starts with no read-out, no unit and an empty selection; SetText(0, nullptr) also runs
 // Recompute, so bar width and scale hold values before the first paint.
@@ -130,9 +184,21 @@
 void BarSlider::PositionFromMouse(int x) {
   // Without a range there is no position to choose.
   if (scale_ <= 0.0) return;
-  // Inverts the paint mapping: with scale 0.196, x = 100 gives (100 - 2) / 0.196 = 500. Listeners
-  // receive the position after SetPosition has stored it.
-  SetPosition(int64_t(uint64_t(double(x - kMargin) / scale_)));
+  // Inverts the paint mapping: with scale 0.196, x = 100 gives (100 - 2) / 0.196 = 500.
+  uint64_t position = uint64_t(double(x - kMargin) / scale_);
+  if (GetModifierKeys() & kModifierShift) {
+    // Shift snaps to what the bar shows: the segment marks, the start of the first segment and
+    // the edges of the hatched range. Without any of them the free position stays.
+    std::vector<BarMark> targets = SegmentMarks(segments_, scale_);
+    if (!segments_.empty()) targets.push_back({PaintColumn(0, scale_), 0});
+    if (selStart_ != selEnd_) {
+      targets.push_back({PaintColumn(selStart_, scale_), selStart_});
+      targets.push_back({PaintColumn(selEnd_, scale_), selEnd_});
+    }
+    position = NearestPosition(targets, x, maximum_, position);
+  }
+  // Listeners receive the position after SetPosition has stored it.
+  SetPosition(int64_t(position));
   OnPositionChange(this, position_);
 }
 
@@ -144,7 +210,8 @@
 
 void BarSlider::MouseMove(uint32_t keys, int x, int y) {
   // Outside the bar the cursor is set to null; inside it shows the hand, and a held left button
-  // keeps repositioning, so a drag tracks the mouse.
+  // keeps repositioning, so a drag tracks the mouse. Shift is read anew at every move, so it can
+  // be pressed or released during a drag.
   if (!Hit(x, y)) {
     TmyControl::SetCursor(nullptr);
     return;
@@ -181,7 +248,7 @@
   }
   SetDCBrushColor(dc, line);
   if (position_ != 0)
-    RoundRect(dc, m, m, m + m + int(double(position_) * scale_), h - m, cornerSize_, cornerSize_);
+    RoundRect(dc, m, m, PaintColumn(position_, scale_), h - m, cornerSize_, cornerSize_);
   if (selStart_ != selEnd_) {
     // XOR drawing keeps the hatch visible over both the filled bar and the background; the mode
     // returns to copy afterwards.
@@ -191,7 +258,7 @@
     LOGBRUSH lb = {BS_HATCHED, hatch, HS_BDIAGONAL};
     HBRUSH brush = CreateBrushIndirect(&lb);
     HGDIOBJ previous = SelectObject(dc, brush);
-    Rectangle(dc, m + m + int(double(selStart_) * scale_), m + 2, m + m + int(double(selEnd_) * scale_), h - m - 2);
+    Rectangle(dc, PaintColumn(selStart_, scale_), m + 2, PaintColumn(selEnd_, scale_), h - m - 2);
     SelectObject(dc, previous);
     DeleteObject(brush);
     SetROP2(dc, R2_COPYPEN);
@@ -200,19 +267,12 @@
     SetROP2(dc, R2_XORPEN);
     HPEN pen = CreatePen(PS_DOT, 1, line);
     HGDIOBJ previous = SelectObject(dc, pen);
-    int x = m, mark = -1;
-    // Lengths accumulate, so each mark sits at the end of its segment; only two one-pixel dotted
-    // ticks are drawn, at the top and bottom edges.
-    for (uint64_t length : segments_) {
-      x += int(double(length) * scale_);
-      // A mark exactly one pixel right of the last drawn one is skipped, which thins out marks for
-      // tiny segments.
-      if (x == mark + 1) continue;
-      mark = x;
-      MoveToEx(dc, x + m, m - 1, nullptr);
-      LineTo(dc, x + m, m);
-      MoveToEx(dc, x + m, h - m, nullptr);
-      LineTo(dc, x + m, h - m + 1);
+    // Only two one-pixel dotted ticks are drawn for a mark, at the top and bottom edges.
+    for (const BarMark& mark : SegmentMarks(segments_, scale_)) {
+      MoveToEx(dc, mark.column, m - 1, nullptr);
+      LineTo(dc, mark.column, m);
+      MoveToEx(dc, mark.column, h - m, nullptr);
+      LineTo(dc, mark.column, h - m + 1);
     }
     SelectObject(dc, previous);
     DeleteObject(pen);
